The stored form of WakeSettings is spelled out twice. Writing lists twenty keys with their members, and reading lists the same twenty keys again, in an order that must match the declaration of the struct. Several neighbouring fields share a type, so two swapped entries in the reader would compile and quietly load one setting into another, and a key misspelled on one side would lose the user's choice. Tie each key to its field in a single place that serves both directions. The stored keys and values, defaults, bounds and reading errors must stay exactly as they are.

The codec for WakeSettings states one fact twice. `write` builds a QJsonObject from twenty pairs of key and member, and `read` repeats all twenty keys as `r.valueOr` calls inside a braced initializer. Nothing connects the two lists. If a key is spelled differently on one side, the program still compiles, the value is stored under one name and looked up under another, and the reader falls back to the default because a missing key is not an error for `valueOr`.

The second weakness is that `read` initializes the struct by position. The key in each entry says which setting is meant, but the member that receives it is decided by the entry's place in the braces. The compiler only objects when the types do not fit, and here they often do: `hideDockIcon`, `startInMenuBarOnly` and `batteryGuardEnabled` are three booleans in a row, and `activityPulseIdleThresholdSeconds` and `activityPulseIntervalSeconds` are two neighbouring doubles.

The current order is correct, so this is a maintenance hazard and not a wrong result today. It is easy to see how it would bite, though. Suppose the two activity pulse entries in `read` were exchanged, and the document held 120 for `activityPulseIdleThresholdSeconds` and 30 for `activityPulseIntervalSeconds`. The code would compile, the threshold would become 30 and the interval 120, and no error would be reported. Reordering the members in the struct without touching `read` would have the same effect.

I want one function that pairs each key with its member, and I want both directions to go through it. `forEachField` takes the settings and a visitor, and calls the visitor with the key and a reference to the member. Because the settings type is a template parameter, the same body works for a const value in `write`, where the members are only read, and for a mutable value in `read`, where they are assigned. The key then stands next to the member's name, and position no longer matters.

I considered smaller steps. Assigning by name in `read` alone would remove the dependence on order, but it would leave two lists of keys that can drift apart. A constexpr array of member pointers, in the manner of the enum tables, does not fit directly, since the members have different types; it would need a tuple or a variant and some machinery to walk it. A plain function template with one call per field is easier to read, and adding a setting later takes one line in it.

On the writing side the visitor inserts `toJson(value)` under the key. At present only the enums, the policy and the disk configuration go through `toJson`, while booleans, integers and doubles are placed in the object directly. The codecs for those three plain types simply return the value, so the resulting JSON is the same. The order of insertion does not matter either, because QJsonObject keeps its entries sorted by key.

On the reading side, `settings` starts as a default-built WakeSettings, which is what `d` is now. Each visit assigns `r.valueOr(key, field)` to `field`, so the fallback is the value the member already holds, namely its default. The type argument is deduced from the member, just as it is deduced from `d` today. Braced initializers evaluate their entries from left to right, so if `forEachField` visits the fields in the present order, the reader looks the keys up in the same sequence. That matters when a document has two bad values, because the reader keeps the first error it meets.

Two inputs show that the result holds. For a document containing only `hideDockIcon` set to false, the present code passes false in the seventh position and defaults everywhere else; the new code assigns false to `settings.hideDockIcon` and leaves the other members at their defaults. For a document where `triggersEnabled` is the text "yes", the present code records a type error at that key and `finish` returns it. The new code records the same error during the visit to `triggersEnabled`, later lookups are skipped, and `finish` returns that error. In both versions `settings.bounded()` is applied in the final return.

One hazard remains. A field added to the struct but not to `forEachField` is neither written nor read, and the compiler does not complain. That is still better than the present state, where a field can be written and not read, or the reverse, but it deserves a comment on the function and a test. Nothing outside the codec has to change, since the signatures of `write` and `read` keep their form. The function names QStringView in the visitors, so I include that header directly.

The test I would want is a round trip in which each field has a value within its bounds that differs from its default, with neighbouring fields of the same type told apart. For booleans one such document cannot reveal every swap, so flipping one boolean at a time is sharper. A second check should compare the written object with the twenty literal keys, because a misspelling in a shared list would survive a round trip and still break existing state files.

@@ -1,6 +1,7 @@
 #include "core/model/WakeSettings.h"
 
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/json/JsonObjectReader.h"
@@ -8,6 +9,33 @@
 namespace tavigo {
 
 namespace {
+
+// Calls `visit(key, field)` for every stored field, in declaration order. Both directions of the
+// codec go through this list, so a field that is missing here is neither written nor read.
+// `Settings` is WakeSettings or const WakeSettings.
+template <class Settings, class Visitor>
+void forEachField(Settings& s, Visitor visit) {
+    visit(u"defaultPolicy", s.defaultPolicy);
+    visit(u"defaultQuickDurationSeconds", s.defaultQuickDurationSeconds);
+    visit(u"startSessionOnLaunch", s.startSessionOnLaunch);
+    visit(u"showCountdownInMenuBar", s.showCountdownInMenuBar);
+    visit(u"menuBarIconTheme", s.menuBarIconTheme);
+    visit(u"menuBarRightClickAction", s.menuBarRightClickAction);
+    visit(u"hideDockIcon", s.hideDockIcon);
+    visit(u"startInMenuBarOnly", s.startInMenuBarOnly);
+    visit(u"batteryGuardEnabled", s.batteryGuardEnabled);
+    visit(u"batteryGuardMinimumPercent", s.batteryGuardMinimumPercent);
+    visit(u"thermalGuardEnabled", s.thermalGuardEnabled);
+    visit(u"pauseSessionWhenScreenLocked", s.pauseSessionWhenScreenLocked);
+    visit(u"triggersEnabled", s.triggersEnabled);
+    visit(u"manualStopTriggerSnoozeMinutes", s.manualStopTriggerSnoozeMinutes);
+    visit(u"activityPulseMode", s.activityPulseMode);
+    visit(u"activityPulseIdleThresholdSeconds", s.activityPulseIdleThresholdSeconds);
+    visit(u"activityPulseIntervalSeconds", s.activityPulseIntervalSeconds);
+    visit(u"diskKeepAlive", s.diskKeepAlive);
+    visit(u"notificationsEnabled", s.notificationsEnabled);
+    visit(u"soundEffectsEnabled", s.soundEffectsEnabled);
+}
 
 double boundedQuickDuration(double seconds) {
     return seconds <= 0 ? 0 : std::max(seconds, WakeSettings::minimumQuickDurationSeconds);
@@ -34,55 +62,16 @@
 }
 
 QJsonValue JsonCodec<WakeSettings>::write(const WakeSettings& s) {
-    return QJsonObject{
-        {"defaultPolicy", toJson(s.defaultPolicy)},
-        {"defaultQuickDurationSeconds", s.defaultQuickDurationSeconds},
-        {"startSessionOnLaunch", s.startSessionOnLaunch},
-        {"showCountdownInMenuBar", s.showCountdownInMenuBar},
-        {"menuBarIconTheme", toJson(s.menuBarIconTheme)},
-        {"menuBarRightClickAction", toJson(s.menuBarRightClickAction)},
-        {"hideDockIcon", s.hideDockIcon},
-        {"startInMenuBarOnly", s.startInMenuBarOnly},
-        {"batteryGuardEnabled", s.batteryGuardEnabled},
-        {"batteryGuardMinimumPercent", s.batteryGuardMinimumPercent},
-        {"thermalGuardEnabled", s.thermalGuardEnabled},
-        {"pauseSessionWhenScreenLocked", s.pauseSessionWhenScreenLocked},
-        {"triggersEnabled", s.triggersEnabled},
-        {"manualStopTriggerSnoozeMinutes", s.manualStopTriggerSnoozeMinutes},
-        {"activityPulseMode", toJson(s.activityPulseMode)},
-        {"activityPulseIdleThresholdSeconds", s.activityPulseIdleThresholdSeconds},
-        {"activityPulseIntervalSeconds", s.activityPulseIntervalSeconds},
-        {"diskKeepAlive", toJson(s.diskKeepAlive)},
-        {"notificationsEnabled", s.notificationsEnabled},
-        {"soundEffectsEnabled", s.soundEffectsEnabled},
-    };
+    QJsonObject object;
+    forEachField(s, [&object](QStringView key, const auto& value) { object.insert(key, toJson(value)); });
+    return object;
 }
 
 JsonResult<WakeSettings> JsonCodec<WakeSettings>::read(const QJsonValue& json, const QString& path) {
-    const WakeSettings d;
     JsonObjectReader r(json, path);
-    const WakeSettings settings{
-        r.valueOr(u"defaultPolicy", d.defaultPolicy),
-        r.valueOr(u"defaultQuickDurationSeconds", d.defaultQuickDurationSeconds),
-        r.valueOr(u"startSessionOnLaunch", d.startSessionOnLaunch),
-        r.valueOr(u"showCountdownInMenuBar", d.showCountdownInMenuBar),
-        r.valueOr(u"menuBarIconTheme", d.menuBarIconTheme),
-        r.valueOr(u"menuBarRightClickAction", d.menuBarRightClickAction),
-        r.valueOr(u"hideDockIcon", d.hideDockIcon),
-        r.valueOr(u"startInMenuBarOnly", d.startInMenuBarOnly),
-        r.valueOr(u"batteryGuardEnabled", d.batteryGuardEnabled),
-        r.valueOr(u"batteryGuardMinimumPercent", d.batteryGuardMinimumPercent),
-        r.valueOr(u"thermalGuardEnabled", d.thermalGuardEnabled),
-        r.valueOr(u"pauseSessionWhenScreenLocked", d.pauseSessionWhenScreenLocked),
-        r.valueOr(u"triggersEnabled", d.triggersEnabled),
-        r.valueOr(u"manualStopTriggerSnoozeMinutes", d.manualStopTriggerSnoozeMinutes),
-        r.valueOr(u"activityPulseMode", d.activityPulseMode),
-        r.valueOr(u"activityPulseIdleThresholdSeconds", d.activityPulseIdleThresholdSeconds),
-        r.valueOr(u"activityPulseIntervalSeconds", d.activityPulseIntervalSeconds),
-        r.valueOr(u"diskKeepAlive", d.diskKeepAlive),
-        r.valueOr(u"notificationsEnabled", d.notificationsEnabled),
-        r.valueOr(u"soundEffectsEnabled", d.soundEffectsEnabled),
-    };
+    // Starts from the defaults, so a key that is missing or null leaves its field as it is.
+    WakeSettings settings;
+    forEachField(settings, [&r](QStringView key, auto& field) { field = r.valueOr(key, field); });
     return r.finish(settings.bounded());
 }
 
